The portal tests follow a binding poorly beyond its first step. Event checks see everything since the test began, so a later step has to repeat earlier presses. A wait for the double's refusal can be met by an earlier refusal. Several promises also go untested: a suspended binding returns without asking the desktop, a new combination leaves a disabled binding disabled and an enabled one enabled, the session closes with the road, and held-back bindings have separate sessions. Please cover these, plus a second refusal, and have each step judged on its own events and answers, losing no existing check.

The helper behind the event checks is `Events::wait_count`. It waits until `seen` holds at least `count` entries and then returns the whole vector, which never shrinks. That suits a test with one step. In a test with several steps, the number passed in is a running total, and the expected list has to contain everything that happened before the step being checked.

`OnlyEnabledBindingsReachTheApplication` shows the cost. Its second step is about the press and release of `cancel`, yet it waits for 3 events and lists the earlier press of `transcribe` again. Its last step gives up on the full list and checks `back()` and `size()` separately. Longer sequences would make this worse, and longer sequences are what the missing cases need.

I want the helper to hand over the events and forget them. `take(count)` waits on the same condition with the same 20 second limit, then swaps `seen` into a local vector and returns it. If too few events arrive, the caller gets the short list after the timeout and its comparison fails, as it does today. If too many have arrived, the extra ones are in the returned list and the comparison fails as well.

The second step makes a concrete example. After `activate transcribe`, `activate cancel` and `deactivate cancel`, `wait_count(3)` returns the press of `transcribe` followed by the press and release of `cancel`. With the new helper, the first step has already taken the press of `transcribe`, so `take(2)` returns just the two `cancel` events. The last step becomes `take(1)` compared with one release of `transcribe`, which covers both the old `back()` check and the old total of 4.

Keeping `wait_count` and adding an offset parameter would also work, but each test would then carry its own position through every step. Clearing `seen` by hand between steps is worse, because an event that arrives between the check and the clear would vanish unnoticed. Taking the events under the same lock as the wait has no such gap: a late event from one step stays in `seen` and turns up in the next `take`.

The one check that looks for silence needs care. After the held-back `cancel` is disabled and activated again, the test compares `wait_count(1).size()` with 1, meaning that nothing joined the first press. Since that press has been taken by then, the equivalent is that `take(0)` is empty. With a count of 0 the wait returns at once, just as the present wait does with its one old event already in place, so the check is as strict as before.

That check has a limit: the answer to the ping comes over a pipe, while presses come over the bus, so the answer alone may not prove that a wrong press has had time to arrive. I therefore extend the same test. Once `cancel` is bound again as `ctrl+escape`, the test activates it and expects exactly one event with that combination. A stray `escape` press that came late would sit in front of it and fail the comparison.

The second weakness is in the commands sent to the double. The tests send `refuse` and then call `wait_for(report("refusing"))`, whose default start is the first report. That is sound while a test refuses once. On a second refusal, the wait would find the first `refusing` report immediately and the test could go on before the double has handled the command. `bindings_asked` already does this properly for `ping`, by noting `report_count()` before sending.

So I move that pattern into a small function, `answered`, which notes the count, sends the command and waits for the named report from there on. The ping, the keyless switch and the refusals all use it. `bindings_asked` currently ignores whether `pong` came; I put an expectation on it, because a list of bindings read without the answer could be incomplete. The wait for `ready` stays as it is, since no command precedes it.

With that in place, the refusal test can refuse twice. After `cancel` has been accepted as `ctrl+escape`, the double refuses `ctrl+alt+c`. The road should remember the new refusal, and `combinations()` should still give `ctrl+escape` for `cancel`. This pins down that a refusal falls back to the last accepted combination and not to the one from start-up.

Three cases concern which bindings are let through. `disable` on `transcribe` followed by `enable` with the same `ctrl+space` must leave the number of requests at 1, because suspending bindings during a capture is meant to happen without the desktop. In the second case, `bind` gives the disabled `cancel` the combination `ctrl+escape`. This takes a new session, so the count becomes 2 and the old session closes, but activating `cancel` must stay silent until `enable`, which asks for nothing more. In the third, `cancel` is enabled before `transcribe` moves to `ctrl+alt+d`, and both must fire in the new session. For the silent presses I activate the disabled binding first and an enabled one second; an existing comment in these tests says that the double's signals arrive in order, so the second event arriving alone shows that the first was dropped.

I avoid disabling a binding while it is held down in the new cases. Whether a release should be delivered then is a question of its own, and the declarations of `PortalRoad` do not settle it. The new cases suspend only bindings that have not been pressed.

The end of a road is also unchecked. Its destructor is documented to close the session, and if it did not, a desktop could go on holding the keys. The test builds the road in an inner scope, binds `transcribe`, notes the report count as the last step and expects a `closed` report after the scope ends. The double and the events are declared outside that scope, so they outlive the road.

For `HeldBackBindings`, the present test has only one binding, so it cannot tell separate sessions from one shared session. I enable `cancel` and then `transcribe`, waiting for each to settle so that the order of requests is fixed. The second request must contain `transcribe` alone. Disabling `cancel` must close a session while `transcribe` still fires, and the count of requests must stay at 2. A shared session would have to bind the remaining shortcut again or list both in the second request, and either would fail. I disable the older of the two because a road that changes a combination probably leaves the double in the same state, with a newer session open and an older one closed.

@@ -33,10 +33,14 @@
             changed.notify_all();
         };
     }
-    std::vector<Event> wait_count(std::size_t count) {
+    // The events since the last call, once there are at least `count` of them: each step of a test
+    // names its own, and a late one from an earlier step shows in the next.
+    std::vector<Event> take(std::size_t count) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 20s, [&] { return seen.size() >= count; });
-        return seen;
+        std::vector<Event> taken;
+        taken.swap(seen);
+        return taken;
     }
 };
 
@@ -44,11 +48,16 @@
     return [key](const nlohmann::json & r) { return r.contains(key); };
 }
 
+// Sends a command and waits for the answer to it: a report from before the command does not count.
+bool answered(PortalDouble & portal, const char * command, const char * answer) {
+    const auto from = portal.report_count();
+    portal.send(command);
+    return portal.wait_for(report(answer), 20s, from).has_value();
+}
+
 // The bindings the double has been asked for so far, once every report before now has been read.
 std::vector<nlohmann::json> bindings_asked(PortalDouble & portal) {
-    const auto from = portal.report_count();
-    portal.send("ping");
-    portal.wait_for(report("pong"), 20s, from);
+    EXPECT_TRUE(answered(portal, "ping", "pong"));
     std::vector<nlohmann::json> asked;
     for (const auto & r : portal.reports())
         if (r.contains("bound"))
@@ -87,21 +96,33 @@
     portal.send("activate cancel");
     portal.send("activate transcribe");
     // The double's signals arrive in order: once the press of transcribe is here, cancel's was dropped.
-    EXPECT_EQ(events.wait_count(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
 
     ASSERT_TRUE(road.enable({"cancel", "Cancel", "escape"}));
     EXPECT_EQ(bindings_asked(portal).size(), 1u) << "the session already holds that combination";
     portal.send("activate cancel");
     portal.send("deactivate cancel");
-    EXPECT_EQ(events.wait_count(3), (std::vector<Event>{{"transcribe", "ctrl+space", true},
-                                                        {"cancel", "escape", true},
-                                                        {"cancel", "escape", false}}));
+    EXPECT_EQ(events.take(2),
+              (std::vector<Event>{{"cancel", "escape", true}, {"cancel", "escape", false}}));
 
     road.disable("cancel");
     portal.send("activate cancel");
     portal.send("deactivate transcribe");
-    EXPECT_EQ(events.wait_count(4).back(), (Event{"transcribe", "ctrl+space", false}));
-    EXPECT_EQ(events.wait_count(4).size(), 4u);
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"transcribe", "ctrl+space", false}}));
+}
+
+// What a capture of a new combination does to the others.
+TEST_F(PortalRoadTest, ASuspendedBindingComesBackWithoutAskingTheDesktop) {
+    road.disable("transcribe");
+    ASSERT_TRUE(road.enable({"cancel", "Cancel", "escape"}));
+    portal.send("activate transcribe");
+    portal.send("activate cancel");
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"cancel", "escape", true}}));
+
+    ASSERT_TRUE(road.enable({"transcribe", "", "ctrl+space"}));
+    portal.send("activate transcribe");
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
+    EXPECT_EQ(bindings_asked(portal).size(), 1u) << "the first session serves every step";
 }
 
 TEST_F(PortalRoadTest, AChangedCombinationIsBoundInANewSession) {
@@ -115,13 +136,37 @@
               (std::map<std::string, std::string>{{"cancel", "escape"}, {"transcribe", "ctrl+alt+d"}}));
 
     portal.send("activate transcribe");
-    EXPECT_EQ(events.wait_count(1), (std::vector<Event>{{"transcribe", "ctrl+alt+d", true}}));
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"transcribe", "ctrl+alt+d", true}}));
+}
+
+TEST_F(PortalRoadTest, ANewCombinationLeavesADisabledBindingDisabled) {
+    const auto before_change = portal.report_count();
+    ASSERT_TRUE(road.bind({"cancel", "", "ctrl+escape"}));
+    EXPECT_TRUE(portal.wait_for(report("closed"), 20s, before_change)) << "the first session is closed";
+    EXPECT_EQ(road.combinations(),
+              (std::map<std::string, std::string>{{"cancel", "ctrl+escape"}, {"transcribe", "ctrl+space"}}));
+    portal.send("activate cancel");
+    portal.send("activate transcribe");
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
+
+    ASSERT_TRUE(road.enable({"cancel", "", "ctrl+escape"}));
+    EXPECT_EQ(bindings_asked(portal).size(), 2u) << "the new session already holds it";
+    portal.send("activate cancel");
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"cancel", "ctrl+escape", true}}));
+}
+
+TEST_F(PortalRoadTest, AnEnabledBindingStaysEnabledWhenAnotherIsChanged) {
+    ASSERT_TRUE(road.enable({"cancel", "Cancel", "escape"}));
+    ASSERT_TRUE(road.enable({"transcribe", "", "ctrl+alt+d"}));
+    portal.send("activate cancel");
+    portal.send("activate transcribe");
+    EXPECT_EQ(events.take(2),
+              (std::vector<Event>{{"cancel", "escape", true}, {"transcribe", "ctrl+alt+d", true}}));
 }
 
 TEST_F(PortalRoadTest, ABindingTheDesktopTookWithoutAKeyIsKnownAsSuch) {
     EXPECT_TRUE(road.without_key().empty()) << "the double's first answer listed both";
-    portal.send("keyless");
-    ASSERT_TRUE(portal.wait_for(report("keyless")));
+    ASSERT_TRUE(answered(portal, "keyless", "keyless"));
     ASSERT_TRUE(road.enable({"transcribe", "", "ctrl+alt+d"}));
     EXPECT_EQ(road.without_key(), (std::set<std::string>{"cancel", "transcribe"}));
     ASSERT_TRUE(road.enable({"transcribe", "", "ctrl+alt+e"}));
@@ -129,8 +174,7 @@
 }
 
 TEST_F(PortalRoadTest, ARefusedChangeKeepsTheBoundSessionAndIsRemembered) {
-    portal.send("refuse");
-    ASSERT_TRUE(portal.wait_for(report("refusing")));
+    ASSERT_TRUE(answered(portal, "refuse", "refusing"));
     auto refused = road.enable({"transcribe", "", "alt+x"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The desktop portal refused the shortcuts (cancelled by the user)");
@@ -138,10 +182,16 @@
     EXPECT_EQ(road.combinations().at("transcribe"), "ctrl+space");
 
     portal.send("activate transcribe");
-    EXPECT_EQ(events.wait_count(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
 
     ASSERT_TRUE(road.bind({"cancel", "", "ctrl+escape"}));
     EXPECT_EQ(road.refusal(), std::nullopt);
+
+    ASSERT_TRUE(answered(portal, "refuse", "refusing"));
+    refused = road.bind({"cancel", "", "ctrl+alt+c"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(road.refusal(), refused.error());
+    EXPECT_EQ(road.combinations().at("cancel"), "ctrl+escape") << "the last combination accepted";
 }
 
 // A desktop that refused the start-up binding gets every binding again with the next one.
@@ -150,8 +200,7 @@
     Events events;
     PortalRoad road{events.sink(), 10s};
     ASSERT_TRUE(portal.wait_for(report("ready")));
-    portal.send("refuse");
-    ASSERT_TRUE(portal.wait_for(report("refusing")));
+    ASSERT_TRUE(answered(portal, "refuse", "refusing"));
     ASSERT_FALSE(road.bind_all({{"transcribe", "Transcribe", "ctrl+space"}, {"cancel", "Cancel", "escape"}},
                                {"transcribe"}));
     EXPECT_TRUE(road.combinations().empty());
@@ -163,7 +212,21 @@
               nlohmann::json::parse(
                   R"([["cancel","CTRL+escape","Cancel"],["transcribe","CTRL+space","Transcribe"]])"));
     portal.send("activate transcribe");
-    EXPECT_EQ(events.wait_count(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
+}
+
+// The desktop must not go on holding the keys for a road that is gone.
+TEST(PortalRoadEnd, TheSessionIsClosedWithTheRoad) {
+    PortalDouble portal;
+    Events events;
+    ASSERT_TRUE(portal.wait_for(report("ready")));
+    std::size_t before_end = 0;
+    {
+        PortalRoad road{events.sink(), 10s};
+        ASSERT_TRUE(road.bind_all({{"transcribe", "Transcribe", "ctrl+space"}}, {"transcribe"}));
+        before_end = portal.report_count();
+    }
+    EXPECT_TRUE(portal.wait_for(report("closed"), 20s, before_end));
 }
 
 // The cancel binding is the desktop's only while a dictation records: a desktop that grants it gives
@@ -182,7 +245,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], nlohmann::json::parse(R"([["cancel","escape","Cancel"]])"));
     portal.send("activate cancel");
-    EXPECT_EQ(events.wait_count(1), (std::vector<Event>{{"cancel", "escape", true}}));
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"cancel", "escape", true}}));
 
     const auto before_close = portal.report_count();
     held.disable("cancel");
@@ -190,7 +253,7 @@
     EXPECT_TRUE(portal.wait_for(report("closed"), 20s, before_close)) << "the session is closed";
     portal.send("activate cancel");
     bindings_asked(portal); // every signal before the ping has come
-    EXPECT_EQ(events.wait_count(1).size(), 1u);
+    EXPECT_TRUE(events.take(0).empty());
 
     // Enabled again with another combination: bound anew.
     held.enable({"cancel", "Cancel", "ctrl+escape"});
@@ -198,6 +261,30 @@
     asked = bindings_asked(portal);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], nlohmann::json::parse(R"([["cancel","CTRL+escape","Cancel"]])"));
+    portal.send("activate cancel");
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"cancel", "ctrl+escape", true}}));
+}
+
+TEST(HeldBackBindings, OneIsGivenBackWhileAnotherStaysBound) {
+    PortalDouble portal;
+    Events events;
+    ASSERT_TRUE(portal.wait_for(report("ready")));
+    HeldBackBindings held{events.sink(), 10s};
+    held.enable({"cancel", "Cancel", "escape"});
+    held.wait_settled();
+    held.enable({"transcribe", "Transcribe", "ctrl+space"});
+    held.wait_settled();
+    auto asked = bindings_asked(portal);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], nlohmann::json::parse(R"([["transcribe","CTRL+space","Transcribe"]])"));
+
+    const auto before_close = portal.report_count();
+    held.disable("cancel");
+    held.wait_settled();
+    EXPECT_TRUE(portal.wait_for(report("closed"), 20s, before_close)) << "the session of cancel is closed";
+    portal.send("activate transcribe");
+    EXPECT_EQ(events.take(1), (std::vector<Event>{{"transcribe", "ctrl+space", true}}));
+    EXPECT_EQ(bindings_asked(portal).size(), 2u) << "the other is not bound again";
 }
 
 } // namespace
